The Pelmora file exports are checked mostly for listing and reading. Nothing shows that a written file really lands on the amplifier, that a CRC depends on the bytes it covers, or that delete and pattern delete remove the right files. The refusal checks are also patchy: several file calls are never tried with a wrong-family sensor, and many are never tried with a missing sensor or name. Please cover successful write, CRC, delete and delete-all calls, complete those refusals for the file calls, and confirm that refused calls leave the caller's outputs alone.

The flat file functions are what a C caller uses to manage files on the amplifier, so a mistake in them loses or misreports recordings. In the refusal test, `writeFilePelmora` is called only to be turned away, with 120 for the wrong family and again with 120 for a null data pointer. Those checks would still pass if a valid write stored no bytes at all. The purpose here is to test the successful side of these calls and to finish the refusals next to it.

The emulator makes this straightforward. It keeps an in-memory file store that a test can fill with `putFile` and inspect with `files()`. A write can therefore be judged by the bytes that arrive in the store, without relying on `readFilePelmora` to confirm it. If I only wrote and read back through the exports, two errors that cancel each other out would go unnoticed.

I want two small helpers in the fixture. `put` stores a file with a fixed date, time and attribute, because the new cases care only about names and contents. `storedNames` returns the names in the order of the emulator's `std::map`, which is sorted. Comparing the whole list after a delete shows both that the right file went and that its neighbours stayed.

For the write case I choose twelve different bytes, 1 to 12, instead of a repeated value. With a repeated value, a read that starts at the wrong offset returns the same content as a correct one. With distinct bytes, a call with size 6 and offset 3 must deliver 4, 5 and 6 and set the size to 3, because the range ends at `size` and not at offset plus size. If `size` were treated as a length, the call would deliver six bytes and the check on the size would fail.

The same case covers a size of 0, which the exports document as reading to the end of the file. The buffer has 16 bytes filled with 0xEE, and the file has 12. The size must come back as 12, the first twelve bytes must match the data, and the last four must still be 0xEE. That pins down both the count and the limit of what is written to the caller's memory.

For the CRC I considered comparing the result with `calcCRC32`, which is documented as the IEEE 802.3 variant. The comments on the amplifier side say only CRC-32, so equality between the two would be an assumption on my part. I prefer relations that hold for any CRC-32 of the bytes: equal contents give equal values, and contents that differ in one byte give different values. A 32-bit CRC always detects a change confined to a single byte, so the inequality is not a matter of luck.

The range argument of the CRC call needs attention as well. Two files that differ only in byte 12 must give different values over 12 bytes and the same value over the first 11. I keep the offset at 0, because there it does not matter whether `size` is an end position or a length, and the header does not settle that for this call. The result variables start from different numbers, so two equal results cannot come from calls that wrote nothing.

Deletion needs a store in which a careless pattern would show. I use A.DAT, AB.DAT, B.DAT and LOG.TXT. Deleting B.DAT by name leaves the other three, and a later read of B.DAT must fail with 136, the code already expected for a file that does not exist. The pattern `?.DAT` then removes A.DAT and must keep AB.DAT, and `*.DAT` removes AB.DAT and must keep LOG.TXT. Treating `?` as any run of characters would fail at the second step.

I call the exports directly and do not wrap them in `drive`, because the nearby file reads already work that way. A write of twelve bytes probably needs only one exchange with the amplifier, like those short reads. A long write split into many pieces may depend on the test clock, and that would have to be checked before such a case is added, so I leave it out.

The wrong-family checks just above the declarations in the refusal test end with the write call. I add delete-all and autosave, which answer 118 with the command text, and stream read, CRC, file information and the listing, which answer 119 with the read text. Stream read deserves its own comment: it answers 119 for a wrong family, but 118 when a pointer is missing. That difference is easy to "correct" by accident, and having both values in one test protects it.

Many of these calls expect the same code one after another, so an old status could satisfy the next check. The helper for the wrong-family calls therefore clears `status` after each check. A call that returns 0 but forgets to fill in the status then fails on the code and on the text.

For missing pointers, `deleteFilePelmora` with a null sensor is the present example. I extend that to the other file calls and add a null name for those that take a name and are not already tried without one. The codes follow the documented defaults: 118 for the command-like calls, 119 for reads and 120 for the write. The null-name calls keep using the headband handle, so they also show that pointers are checked before the family.

The header promises that outputs are written only on success. At present `crc` starts at 0 and `info` is zeroed, so an unwanted write of zeros to either would be invisible. I start `crc` and `info.Size` at 3 and add a `count` of 1. After the refused file calls, these values must be unchanged, along with `size` at 5 and the eight buffer bytes of 9. I place this check before the offline decoding calls, because the promise is stated for the file functions.

The same promise applies to the refused range in the reading test. There, a size of 4 with offset 8 gives 522, and the next line confirms only that the size is still 4. I add that the buffer still holds its zeros, so a refusal that has already copied something cannot pass. No existing expectation changes, and only `crc` and `info.Size` get different starting values. The comment at the top of the file gains one sentence saying that writes and deletions are compared with the emulator's own store.

@@ -4,7 +4,8 @@
  * them down in reverse. File calls go through a wrapped sensor handle, while offline decoding uses
  * a separately created parameter handle that the caller must remove. Across the exports, a return
  * of 1 means success and 0 means failure with details in the status, and size or count arguments
- * carry a limit in and a result out.
+ * carry a limit in and a result out. Writes and deletions are judged by the emulator's own file
+ * store, not only by what the exports read back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 
   OpResult command(SensorCommand c) {
     return drive([&] { return sensor_->execCommand(c); });
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Puts a file into the emulator's store where only its name and bytes matter.
+  void put(const char* name, const Bytes& bytes) { amp_->putFile(name, {bytes, 0x5A21, 0, 0x20}); }
+
+  // The names in the emulator's store, sorted.
+  Names storedNames() const {
+    Names names;
+    for (const auto& [name, file] : amp_->files()) names.push_back(name);
+    return names;
   }
 
   // Declaration order matters: members are destroyed in reverse, so the sensor goes before the
@@ -186,6 +199,7 @@
   // End 4 lies before offset 8, so the range is refused and the size stays as passed.
   EXPECT_EQ(readFilePelmora(wrap.handle(), "B.DAT", buffer.data(), &size, 8, &status), 0);
   EXPECT_EQ(status.errorCode, 522u);
+  EXPECT_EQ(buffer, Bytes(4, 0));  // nothing copied
   EXPECT_EQ(size, 4u);
   size = 12;
   // Bytes 8 to 11 of the 12-byte file are read, so four bytes fit the buffer and the size comes
@@ -197,6 +211,80 @@
   EXPECT_EQ(status.errorCode, 136u);
   EXPECT_STREQ(status.message, "Device error: [[FR_NO_FILE][Could not find the file]]");
   EXPECT_EQ(size, 4u);
+}
+
+TEST_F(PelmoraSensorTest, FlatWriteStoresTheBytesAndRangesReadBackFromTheirOffset) {
+  SensorWrap wrap(sensor_, SensorFamilyPelmora);
+  ASSERT_TRUE(sensor_->execCommand(SensorCommandStartFileStream).success);
+  // Twelve different bytes, so that a range taken from the wrong offset cannot look right.
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto length = static_cast<uint32_t>(data.size());
+  _OpStatus status{};
+  ASSERT_EQ(writeFilePelmora(wrap.handle(), "NEW.DAT", data.data(), length, 0, &status), 1);
+  ASSERT_EQ(storedNames(), Names{"NEW.DAT"});
+  EXPECT_EQ(amp_->files().at("NEW.DAT").bytes, data);
+  _SensorFileInfo info{};
+  ASSERT_EQ(readFileInfoPelmora(wrap.handle(), "NEW.DAT", &info, &status), 1);
+  EXPECT_EQ(info.Size, 12u);
+
+  // Size 0 reads to the file's end; the four bytes after the twelve keep their fill.
+  Bytes buffer(16, 0xEE);
+  Bytes expected = data;
+  expected.resize(16, 0xEE);
+  uint32_t size = 0;
+  ASSERT_EQ(readFilePelmora(wrap.handle(), "NEW.DAT", buffer.data(), &size, 0, &status), 1);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(buffer, expected);
+  // Offset 3 up to end 6: three bytes, and the fourth place keeps the 4 of the read before.
+  size = 6;
+  ASSERT_EQ(readFilePelmora(wrap.handle(), "NEW.DAT", buffer.data(), &size, 3, &status), 1);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{4, 5, 6, 4}));
+}
+
+TEST_F(PelmoraSensorTest, FlatCrcDependsOnTheBytesOfTheRangeOnly) {
+  SensorWrap wrap(sensor_, SensorFamilyPelmora);
+  ASSERT_TRUE(sensor_->execCommand(SensorCommandStartFileStream).success);
+  Bytes changed(12, 1);
+  changed.back() = 2;
+  put("A.DAT", Bytes(12, 1));
+  put("B.DAT", Bytes(12, 1));
+  put("C.DAT", changed);
+  _OpStatus status{};
+  // Different starting values: equal results can only come from the calls.
+  uint32_t a = 1;
+  uint32_t b = 2;
+  uint32_t c = 3;
+  ASSERT_EQ(readFileCRC32Pelmora(wrap.handle(), "A.DAT", 12, 0, &a, &status), 1);
+  ASSERT_EQ(readFileCRC32Pelmora(wrap.handle(), "B.DAT", 12, 0, &b, &status), 1);
+  ASSERT_EQ(readFileCRC32Pelmora(wrap.handle(), "C.DAT", 12, 0, &c, &status), 1);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+  // Without the last byte, the only one that differs, A and C agree.
+  a = 1;
+  c = 3;
+  ASSERT_EQ(readFileCRC32Pelmora(wrap.handle(), "A.DAT", 11, 0, &a, &status), 1);
+  ASSERT_EQ(readFileCRC32Pelmora(wrap.handle(), "C.DAT", 11, 0, &c, &status), 1);
+  EXPECT_EQ(a, c);
+}
+
+TEST_F(PelmoraSensorTest, FlatDeletesRemoveTheNamedFileAndThePatternsMatches) {
+  SensorWrap wrap(sensor_, SensorFamilyPelmora);
+  ASSERT_TRUE(sensor_->execCommand(SensorCommandStartFileStream).success);
+  for (const char* name : {"A.DAT", "AB.DAT", "B.DAT", "LOG.TXT"}) put(name, Bytes(4, 1));
+  _OpStatus status{};
+  ASSERT_EQ(deleteFilePelmora(wrap.handle(), "B.DAT", &status), 1);
+  EXPECT_EQ(storedNames(), (Names{"A.DAT", "AB.DAT", "LOG.TXT"}));
+  // The deleted file now reads like one that never existed.
+  Bytes buffer(4, 0);
+  uint32_t size = 4;
+  EXPECT_EQ(readFilePelmora(wrap.handle(), "B.DAT", buffer.data(), &size, 0, &status), 0);
+  EXPECT_EQ(status.errorCode, 136u);
+  // '?' stands for one character, so AB.DAT stays until '*' takes it.
+  ASSERT_EQ(deleteAllFilesPelmora(wrap.handle(), "?.DAT", &status), 1);
+  EXPECT_EQ(storedNames(), (Names{"AB.DAT", "LOG.TXT"}));
+  ASSERT_EQ(deleteAllFilesPelmora(wrap.handle(), "*.DAT", &status), 1);
+  EXPECT_EQ(storedNames(), Names{"LOG.TXT"});
 }
 
 TEST(PelmoraExports, WrongFamilyAndMissingPointersAreRefusedWithoutTouchingAnything) {
@@ -217,8 +305,26 @@
   EXPECT_EQ(status.errorCode, 120u);
   EXPECT_STREQ(status.message, "Failed write the sensor parameter");
 
-  uint32_t crc = 0;
+  // Values other than zero, so that a refused call writing zeros would show.
+  uint32_t crc = 3;
+  uint32_t count = 1;
   _SensorFileInfo info{};
+  info.Size = 3;
+  const auto expectWrongFamily = [&](uint8_t returned, std::uint32_t code, const char* text) {
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(status.errorCode, code);
+    EXPECT_STREQ(status.message, text);
+    status = _OpStatus{};  // the next call must fill it again
+  };
+  const char* const commandText = "Failed to execute the sensor command";
+  const char* const readText = "Failed read the sensor parameter";
+  expectWrongFamily(deleteAllFilesPelmora(headband.handle(), "*.DAT", &status), 118, commandText);
+  expectWrongFamily(fileStreamAutosavePelmora(headband.handle(), "A.DAT", &status), 118, commandText);
+  // A stream read is refused as a read here, but as a command (118) when a pointer is missing.
+  expectWrongFamily(fileStreamReadPelmora(headband.handle(), "A.DAT", 1, 0, &status), 119, readText);
+  expectWrongFamily(readFileCRC32Pelmora(headband.handle(), "A.DAT", 1, 0, &crc, &status), 119, readText);
+  expectWrongFamily(readFileInfoPelmora(headband.handle(), "A.DAT", &info, &status), 119, readText);
+  expectWrongFamily(readFileInfoAllPelmora(headband.handle(), &info, &count, &status), 119, readText);
   void* handle = nullptr;
   // The text is the same for a missing pointer in the calls below; the code follows the kind of
   // call: 118 for commands, 119 for reads, 120 for writes, 116 for creating parameters.
@@ -228,6 +334,14 @@
     EXPECT_STREQ(status.message, "Required parameters must be specified");
   };
   expectRequired(deleteFilePelmora(nullptr, "A.DAT", &status), 118);
+  expectRequired(deleteAllFilesPelmora(nullptr, "*.DAT", &status), 118);
+  expectRequired(fileStreamAutosavePelmora(nullptr, "A.DAT", &status), 118);
+  expectRequired(fileStreamReadPelmora(nullptr, "A.DAT", 1, 0, &status), 118);
+  expectRequired(readFileCRC32Pelmora(nullptr, "A.DAT", 1, 0, &crc, &status), 119);
+  expectRequired(readFileInfoPelmora(nullptr, "A.DAT", &info, &status), 119);
+  expectRequired(readFileInfoAllPelmora(nullptr, &info, &count, &status), 119);
+  expectRequired(readFilePelmora(nullptr, "A.DAT", buffer.data(), &size, 0, &status), 119);
+  expectRequired(writeFilePelmora(nullptr, "A.DAT", buffer.data(), 8, 0, &status), 120);
   // The handle is of the wrong family too, yet the missing pointer is what gets reported: pointers
   // are checked before the family.
   expectRequired(fileStreamReadPelmora(headband.handle(), nullptr, 1, 0, &status), 118);
@@ -236,6 +350,19 @@
   expectRequired(readFileInfoAllPelmora(headband.handle(), &info, nullptr, &status), 119);
   expectRequired(readFilePelmora(headband.handle(), "A.DAT", buffer.data(), nullptr, 0, &status), 119);
   expectRequired(writeFilePelmora(headband.handle(), "A.DAT", nullptr, 4, 0, &status), 120);
+  // The remaining calls that take a name, without one.
+  expectRequired(deleteFilePelmora(headband.handle(), nullptr, &status), 118);
+  expectRequired(deleteAllFilesPelmora(headband.handle(), nullptr, &status), 118);
+  expectRequired(fileStreamAutosavePelmora(headband.handle(), nullptr, &status), 118);
+  expectRequired(readFileCRC32Pelmora(headband.handle(), nullptr, 1, 0, &crc, &status), 119);
+  expectRequired(readFilePelmora(headband.handle(), nullptr, buffer.data(), &size, 0, &status), 119);
+  expectRequired(writeFilePelmora(headband.handle(), nullptr, buffer.data(), 8, 0, &status), 120);
+  // None of the refused file calls wrote to an output.
+  EXPECT_EQ(crc, 3u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(info.Size, 3u);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(buffer, Bytes(8, 9));
   expectRequired(createSignalProcessParamPelmora(nullptr, &handle, &status), 116);
   expectRequired(parseRawSignalPelmora(nullptr, &size, &crc, nullptr, nullptr, nullptr, nullptr, &status), 119);
   EXPECT_EQ(handle, nullptr);
